The admin service spells out the same steps of its dialogue more than once. Both places that wait for a line from the client first apply the idle limit by hand, and both refusals write a log line and then build the "FAIL" answer themselves. In DeleteGame, a reason variable is filled through nested branches before the outcome is clear. A later change to one of these steps can easily miss its twin. Please state each of these steps once and make the outcome of a deletion easy to follow. Replies, log lines, their order and the handling of errors must stay exactly as they are.

Run waits for a client line in two places: once for the password and once at the top of each pass through the command loop. Both places call AThread.LimitIdle with FSettings.Get()->IdleTimeout and then call connection.ReadLn. The two calls belong together, because a read without the preceding LimitIdle would wait under whatever limit was set earlier. Today nothing ties them together except that someone typed both lines twice.

The refusals repeat themselves in a similar way. A wrong password writes "Incorrect Password" to the log and then sends "FAIL\tIncorrect Password". DeleteGame writes "Game not deleted: ..." to the log and then sends "FAIL\t" followed by the reason. The order is the same in both, log first and answer second, and so is the prefix with its tab. That prefix is part of what the client parses, so I want it to come from one place in this file.

DeleteGame has a further awkwardness. It declares an empty reason, assigns it in an if branch, a try block or a catch block, and only then tests it. The success answer sits in an early return in the middle, while the refusal falls through to the end. The function therefore mixes two questions: why the game could not be removed, and what to tell the client and the log. Separating them lets each branch of the first question return its answer directly.

I put three small functions in an unnamed namespace near the top of the file. ReadRequest applies the current idle limit and returns the next line. Refuse writes the log text and sends "FAIL\t" with the reason. TryRemoveGame returns an empty string on success and the reason otherwise, which is the convention that the store's own DeleteGame already follows. Making them private members would also work, but that needs declarations in the class header, and none of them needs more than the settings, the log or the store, which I can pass in.

I considered letting Refuse derive the log text from the reason, but the two refusals log different things. The password refusal logs the bare reason, while the deletion refusal also names the game and puts the reason in parentheses. Refuse therefore takes both texts. The password call passes "Incorrect Password" twice, which looks slightly odd, but it is honest about the log line and the answer being separate texts that happen to match. I also leave the FThrottle checks alone: they guard different calls at different moments, so a shared wrapper would hide their order without removing any real repetition.

Settings must still be fetched at each read. ReadRequest takes the TSettingsHolder rather than an idle timeout value, so it calls Get every time it runs. If I passed a number computed once before the loop, a reload would no longer reach a session that is already reading commands. With the holder passed in, a new IdleTimeout applies from the next ReadRequest call, just as it applies from the next LimitIdle call now.

Take a DELETEGAME command for the name "..". IsValidGameName rejects it, so the present code sets reason to "Unknown game", logs "Game not deleted: .. (Unknown game)" and sends "FAIL\tUnknown game". In the new code TryRemoveGame returns "Unknown game" before it touches the store, and DeleteGame hands the same two texts to Refuse. For a game "g" that still has viewers, the store gives "Game in use: viewers". Both versions then log "Game not deleted: g (Game in use: viewers)" and answer "FAIL\tGame in use: viewers".

The exception path needs some care. The catch block today copies e.what() into reason, so the text outlives the exception. In TryRemoveGame, return e.what() builds the std::string result inside the handler, so the text is copied before the exception object goes away. The try block still covers only the store call, so an error raised by the log or by the connection while answering is still not turned into a reason; it leaves DeleteGame as it does now. An exception whose text is empty would still be answered with "OK", because both versions decide by whether the reason is empty.

The wrong-password branch keeps everything around the refusal: FThrottle->Refused and the LoginsFailed count come first, then the log line, then the answer, then the return. The comment about the store logging a successful removal stays true, and it now sits directly above the "OK" answer. The other comments in DeleteGame move with the branches that they explain.

Tests should pin down the bytes and the order, since nothing else is allowed to move. A wrong password should give exactly one "Incorrect Password" log line and the matching FAIL answer, and the next line on that connection should be read as a new password, which a test that keeps calling Execute while the connection is open can show. For deletion, I would check an invalid name, a game in use, a removal that raises and a successful one. After the one that raises, a further command should still be answered. A settings change between two commands would confirm that the idle limit is fetched again.

@@ -14,6 +14,35 @@
 #include "common/TextUtil.h"
 #include "net/IdException.h"
 #include "net/SessionRunner.h"
+
+namespace {
+
+// The next line the client sends, awaited under the idle limit the settings give now.
+std::string ReadRequest(TIdPeerThread& AThread, const TSettingsHolder& settings) {
+  AThread.LimitIdle(settings.Get()->IdleTimeout);
+  return AThread.Connection().ReadLn();
+}
+
+// Writes LogText to the log, then answers "FAIL\treason".
+void Refuse(TIdPeerThread& AThread, TLog& log, const std::string& logText,
+            const std::string& reason) {
+  log.WriteLog(AThread.ThreadId(), logText);
+  AThread.Connection().WriteLn("FAIL\t" + reason);
+}
+
+// Removes Game through the store. Empty on success, else the reason it was not removed.
+std::string TryRemoveGame(TGameStore& store, const std::string& game) {
+  // A name that is no plain directory name never reaches the store's removal.
+  if (!IsValidGameName(game)) return "Unknown game";
+  try {
+    return store.DeleteGame(game);
+  } catch (const std::exception& e) {
+    // A removal the file system refused is this command's answer, not the session's end.
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TAdminService::TAdminService(const TSettingsHolder& settings, TLog& log, TGameStore& store,
                              TLoginThrottle* throttle)
@@ -32,16 +61,14 @@
 
 void TAdminService::Run(TIdPeerThread& AThread) {
   TIdTCPConnection& connection = AThread.Connection();
-  AThread.LimitIdle(FSettings.Get()->IdleTimeout);
-  const std::string password = connection.ReadLn();
+  const std::string password = ReadRequest(AThread, FSettings);
   // Each attempt from the address is paced before the password is compared, the right password and
   // a wrong one alike.
   if (FThrottle) FThrottle->Wait(connection.PeerAddress(), [&] { return AThread.Stopped(); });
   if (password != FSettings.Get()->AdminPassword) {
     if (FThrottle) FThrottle->Refused(connection.PeerAddress());
     Count(Metrics().Ports[spAdmin].LoginsFailed);
-    FLog.WriteLog(AThread.ThreadId(), "Incorrect Password");
-    connection.WriteLn("FAIL\tIncorrect Password");
+    Refuse(AThread, FLog, "Incorrect Password", "Incorrect Password");
     // Returning ends only this run, so the next line this connection sends is read as a new
     // password.
     return;
@@ -50,8 +77,7 @@
   AThread.LoginDone();
   connection.WriteLn("OK");
   while (!AThread.Terminated()) {
-    AThread.LimitIdle(FSettings.Get()->IdleTimeout);
-    std::string arguments = connection.ReadLn();
+    std::string arguments = ReadRequest(AThread, FSettings);
     // The command word is matched in any case, and arguments keeps the rest of the line. An
     // unknown command is ignored and the loop reads the next line.
     const std::string command = UpperCase(NextField(arguments, "\t"));
@@ -70,25 +96,13 @@
 }
 
 void TAdminService::DeleteGame(TIdPeerThread& AThread, const std::string& game) {
-  std::string reason;
-  // A name that is no plain directory name never reaches the store's removal.
-  if (!IsValidGameName(game)) {
-    reason = "Unknown game";
-  } else {
-    try {
-      reason = FStore.DeleteGame(game);
-    } catch (const std::exception& e) {
-      // A removal the file system refused is this command's answer, not the session's end.
-      reason = e.what();
-    }
+  const std::string reason = TryRemoveGame(FStore, game);
+  if (!reason.empty()) {
+    Refuse(AThread, FLog, "Game not deleted: " + game + " (" + reason + ")", reason);
+    return;
   }
   // On success the store logs the removal itself.
-  if (reason.empty()) {
-    AThread.Connection().WriteLn("OK");
-    return;
-  }
-  FLog.WriteLog(AThread.ThreadId(), "Game not deleted: " + game + " (" + reason + ")");
-  AThread.Connection().WriteLn("FAIL\t" + reason);
+  AThread.Connection().WriteLn("OK");
 }
 
 void TAdminService::SendGameList(TIdTCPConnection& connection) {
